The interrupted-run test can pass without interrupting anything. It starts `tavix` as a background job of a non-interactive shell, where SIGINT is ignored from the start. Unless the program overrides that, compression simply completes and the check for a missing output is skipped. The interrupt should reach `tavix` as Ctrl-C would, so that cleanup is really exercised, and a program that cannot be started should fail the test.

InterruptedRunLeavesNoFiles builds one shell command that starts the compression with `&`, sleeps 0.3 s, runs `kill -INT $pid` and echoes the status that `wait` returns. RunShell hands that string to `popen`, so the shell is non-interactive and has no job control. POSIX makes such a shell start background commands with SIGINT ignored, and an ignored disposition survives exec. `tavix` therefore begins life ignoring the very signal the test sends. A program that installs its own handler unconditionally still sees the signal, but one that respects an inherited ignore, or has no handler, does not. Which case applies to `tavix` still has to be checked, and the test should not depend on it.

The failure is silent. Suppose the signal is ignored and compression of the 2500 x 2000 noise image succeeds. The shell then prints `status=0`, the `find` matches, and the check that `noise.tvx` is absent is skipped. The leftover check sees a folder after a normal run, so the test passes having said nothing about interruption. If I start the child with the default disposition and the signal lands during the work, there are two outcomes. A handler that exits with 130 gives an exit status of 130, and death by the signal gives -1. Either value requires the target to be absent.

I considered keeping the shell and adding `set -m`, which turns on job control, but some shells want a terminal for that and a test run often has none. Sending SIGTERM instead would avoid the ignore rule, but it would test a different signal from the one a user sends with Ctrl-C. Calling `fork` and `execl` directly is more dependable. The child sets SIGINT to `SIG_DFL` just before exec, which also covers a test runner that was itself started with SIGINT ignored. The support header already relies on POSIX calls such as `mkdtemp` and `popen`, so this adds no new kind of platform dependency.

Leaving the shell brings a few details with it. The paths go to `execl` as separate arguments, so they need no quoting. If exec fails, the child must leave through `_exit`, so that it neither runs the rest of the test nor flushes the parent's buffers. I use 127 for that, as shells do, and the parent treats 127 as a test failure, because otherwise a missing program would look like a clean interruption. I do not assert the result of `kill`: the run may already be over, and some systems report an error for a process that has ended but has not been waited for.

The tolerance for a fast machine stays. An exit status of 0 means the run completed, possibly before the signal, so a finished output is legitimate and only the leftover check applies. For the same reason I do not demand a nonzero status, since that would make the test depend on timing. What it should pin down is that any other ending leaves no target and no temporary file.

@@ -2,9 +2,15 @@
 // as the independent makers and readers of the raster files.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "ToolTestSupport.h"
 #include "tools/Pnm16.h"
@@ -334,15 +340,28 @@
   const std::string noise = folder / "noise.ppm";
   ASSERT_EQ(RunShell("convert -size 2500x2000 xc:gray +noise Random -depth 8 " + Quote(noise)), 0);
   const std::string target = folder / "noise.tvx";
-  std::string status;
+  // Started directly, not as a background job of RunShell: a shell without job control starts
+  // those with SIGINT ignored, and the program would inherit that.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    signal(SIGINT, SIG_DFL);
+    execl(TAVIX_TOOL_PATH, TAVIX_TOOL_PATH, "compress", "--lossless", noise.c_str(), target.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);  // only reached when the program cannot be started
+  }
   // Whether the signal lands during the work or after it, nothing partial may remain.
-  RunShell(Quote(TAVIX_TOOL_PATH) + " compress --lossless " + Quote(noise) + " " + Quote(target) +
-               " & pid=$!; sleep 0.3; kill -INT $pid; wait $pid; echo status=$?",
-           &status);
-  // An exit status of 0 means the run finished before the signal, so a complete output may rightly
-  // exist; any other status requires the target to be absent.
-  if (status.find("status=0") == std::string::npos) {
-    EXPECT_FALSE(Exists(target)) << status;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(child, SIGINT);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // -1 stands for a run ended by the signal itself.
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_NE(exitStatus, 127) << "cannot start " << TAVIX_TOOL_PATH;
+  // An exit status of 0 means the run completed, so a complete output may rightly exist; any
+  // other status requires the target to be absent.
+  if (exitStatus != 0) {
+    EXPECT_FALSE(Exists(target)) << "exit status " << exitStatus;
   }
   ExpectNoLeftovers();
 }
